A key query can hand back bytes that do not belong to the key it was asked for. When the read is not sent, the read reply keeps whatever the caller's structure held before. With a reused structure that can be the previous key's good reply, which still passes as good. When the query succeeds, the reading also carries whatever the controller sent beyond the key's size. An unsent read should leave an all-zero reply that does not count as good, and the bytes of a reading past its size should be zero. Values, sizes, types and success results stay as they are.

smc_query_key fills two structures that belong to the caller, and each can end up holding data that is not part of the answer. The first is the read reply in smc_key_replies. The function sets read_sent to false after the information exchange and may then return early without touching replies->read. The comment there admits this and tells the caller to look at read_sent first. The second is the reading, whose data_bytes array is copied whole although only the first data_size bytes are the value.

The read reply is the more serious of the two, because stale content there is not merely noise. smc_reply_good accepts a reply when its return_code is 0, its reply_size is SMC_KEY_DATA_SIZE and its result_code is 0. A reply left over from an earlier successful key satisfies all three. Suppose a caller keeps one smc_key_replies and queries a two-byte key that reads well, then a key whose information reply has result_code 132. Today the second query returns false with read_sent false, yet replies->read.reply_size is still 80 and smc_reply_good(&replies->read) returns true, with the first key's bytes behind it. If the structure is a fresh local instead, those fields are uninitialised, and testing them is no better.

Clearing the read reply before the early return solves this, and zero happens to be the right value. A zeroed smc_reply has return_code 0 and result_code 0, which alone would look like success, but its reply_size is 0 rather than 80, so smc_reply_good returns false. In the example, the second query then leaves a reply of zeros that is rejected. I want a comment on the helper to state this, because the result depends on the size test and not on the two codes.

I considered making smc_reply_good itself stricter, but it receives a single smc_reply and has no access to read_sent, so it cannot tell an old reply from a new one. Relying on each caller to check read_sent is what the code does now, and it leaves a trap in a structure that is natural to reuse in a loop. The capture program calls smc_query_key and also applies smc_reply_good to the information reply, so applying the same check to the read reply is an easy step for a caller to take. The flag keeps its meaning either way.

For the reading, the cause is the memcpy with SMC_DATA_BYTES_SIZE as its length. Take a key of size 2 whose read reply holds 0x1a, 0x80 and then 0xff in the third byte. The present code leaves 0xff in reading->data_bytes[2], so two readings of the same value can differ when their arrays are compared or stored whole. If only size bytes are copied and the remainder is set to zero, data_bytes[2] becomes 0 while the first two bytes stay 0x1a and 0x80. Copying the shorter length without clearing the rest would be worse, since the tail would then come from the caller's previous reading.

The lengths are safe at both ends. By the time the reading is filled, the size has already been held to 1 through SMC_DATA_BYTES_SIZE, so the copy cannot overrun the array. At size 32 the tail is empty and the memset has length 0, starting one past the last element, which is valid. At size 1 the other 31 bytes are cleared. The new function depends on that earlier check, so its comment should say that it is for replies that have passed.

I leave the raw replies alone whenever an exchange takes place. replies->read.data_bytes should go on showing everything the controller returned, including bytes past the size, because that structure exists to record what came back. Only the interpreted reading is trimmed. A failed query also still leaves the reading untouched, since it is filled only after both replies are good.

A test should reuse one smc_key_replies across a good key and then a key whose information reply is bad, and check that read_sent is false, that the read reply is zero and that smc_reply_good rejects it. A second test should have the controller return nonzero bytes past a short key's size and start from a reading filled with a nonzero pattern. It should then expect the value unchanged and zeros in the rest of the reading, with the raw reply still holding the extra bytes. A 32-byte key should come back complete.

@@ -91,10 +91,32 @@
 	memcpy(reply->data_bytes, received.data_bytes, SMC_DATA_BYTES_SIZE);
 }
 
+/* Leaves the reply of an exchange that was never sent: all zero. Its reply_size
+ * is then 0, not SMC_KEY_DATA_SIZE, so smc_reply_good is false for it even
+ * though both of its codes read as success. */
+static void clear_reply(smc_reply *reply)
+{
+	memset(reply, 0, sizeof *reply);
+}
+
 bool smc_reply_good(const smc_reply *reply)
 {
 	return reply->return_code == 0 && reply->reply_size == SMC_KEY_DATA_SIZE &&
 	       reply->result_code == 0;
+}
+
+/* Fills the reading from two good replies, once the size in the information
+ * reply is known to be 1 to SMC_DATA_BYTES_SIZE. */
+static void fill_reading(const smc_key_replies *replies, smc_key_reading *reading)
+{
+	// Size and type come from the information reply, the bytes from the read reply.
+	uint32_t size = replies->info.data_size;
+	reading->data_size = size;
+	reading->data_type = replies->info.data_type;
+	memcpy(reading->data_bytes, replies->read.data_bytes, size);
+	// The controller may return anything past the value, and the caller's array may hold an
+	// earlier reading, so the rest is zeroed. At the full size there is no rest.
+	memset(reading->data_bytes + size, 0, SMC_DATA_BYTES_SIZE - size);
 }
 
 bool smc_query_key(smc_connection connection, uint32_t key_code, smc_key_replies *replies,
@@ -102,8 +124,9 @@
 {
 	smc_request request = {key_code, SMC_CMD_KEY_INFO, 0, 0};
 	smc_exchange(connection, &request, &replies->info);
-	// Cleared before the early return below, which leaves replies->read unfilled; look at that
-	// reply only when read_sent is true.
+	// Cleared before the early return below, which sends no read. A caller may reuse replies for
+	// several keys, and the previous key's read reply must not pass for this one's.
+	clear_reply(&replies->read);
 	replies->read_sent = false;
 	uint32_t size = replies->info.data_size;
 	// The size comes from the controller and is sent back in the read request, so it is held to 1
@@ -120,11 +143,7 @@
 	if (!smc_reply_good(&replies->read))
 		return false;
 
-	// Size and type come from the information reply, the bytes from the read reply. The whole
-	// array is copied, so only the first data_size bytes count as the value.
-	reading->data_size = size;
-	reading->data_type = replies->info.data_type;
-	memcpy(reading->data_bytes, replies->read.data_bytes, SMC_DATA_BYTES_SIZE);
+	fill_reading(replies, reading);
 	return true;
 }
 
